While a choice panel has the focus, it shows its cursor's picture. For a cursor made of one-bit planes, the pixels that invert the screen are always black in that picture. On a panel with a dark background they all but vanish, so a keyboard user may see only part of the cursor, or none of it, where the real pointer can show light pixels. Those pixels should appear white when the panel's palette background is dark, and stay black when it is light. Cursors that carry a ready-made pixmap should be shown as they are today.

PictureOf turns the panel's cursor into an image for paintEvent to show while the panel has the focus. It gives an empty image for the system's shapes, returns the pixmap when the cursor carries one, and otherwise passes the two planes to CursorPicture. That last branch is the one that matters here. CursorPicture makes a pixel opaque black where the bits are set and the mask is clear, although such a pixel is meant to invert the screen where the system can do it.

Black is a fair stand-in for inversion on a light background, but not on a dark one. PictureOf receives only the cursor and the screen ratio, so it has no way of knowing what the picture will lie on. With a dark palette, a thin cursor built mostly of inverting pixels comes out as black on nearly black. The panel has the focus at that moment, so the user is probably working from the keyboard and has no pointer over the panel to compare it with.

The choice therefore has to depend on the background. I pass the panel's own background colour, palette().color(backgroundRole()), into PictureOf and whiten the inverting pixels when that colour is dark. Using backgroundRole() rather than a fixed role follows whatever role the panel has been given or inherits. This is the palette's idea of the background, so a parent that paints something else behind the panel is not taken into account, and neither is the tint that some styles add with the focus mark.

I considered a true inversion, drawing those pixels with a difference composition mode. It is closer to what the system does, but it fails on middle greys: a background of 128 inverts to 127, and the pixel disappears where black is still readable. It would also change the result on light panels, where a background of 239 would give 16 instead of plain black. Choosing between pure black and pure white keeps the light case exactly as it is. CursorPicture is also the wrong place for the decision, because its stated purpose is to build cursors for Wayland, which have no single background.

To decide what is dark I use qGray on the colour and compare it with 128. QColor::lightness averages only the largest and the smallest channel, so it rates pure yellow at about 127 and would call it dark, while qGray gives it 215. A background of #1e1e1e has a grey value of 30. Today its inverting pixels are black on 30, and with the new rule they are white on 30. A background of #efefef has a grey value of 239, so its pixels are black both before and after.

The inverting pixels are easy to find with QRegion, which can be built from a QBitmap and then holds its set pixels. The region of the bits minus the region of the mask is exactly the set of pixels to whiten. Opaque black pixels, where both planes are set, are not in it and remain black, as they do in the real cursor. The region counts in picture pixels, so the filling has to happen before setDevicePixelRatio is called. Otherwise the painter would scale the rectangles on a screen with a ratio of 2.

A cursor with a pixmap still returns early with its picture untouched. Once the planes have been flattened into a pixmap, an inverting pixel and an opaque black one look the same, so guessing there could spoil a correct outline. A palette change needs no extra handling, because QWidget repaints itself after one and the background colour is read afresh on each paint.

A test should give a focused panel a plane cursor containing one pixel with only the bit set and one with both bit and mask set. With a dark palette, the first pixel should be white and the second black. With a light palette, both should be black. A third case with a pixmap cursor on a dark palette should show that the pixmap's black pixels stay black.

@@ -2,9 +2,12 @@
 #include "controls/choicepanel.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include "desktop/accessibleaction.h"
 #include "desktop/activation.h"
@@ -27,12 +30,32 @@
 
 QAccessibleInterface* AccessiblePanel(ChoicePanel* panel) { return new AccessibleChoice(panel); }
 
-// The picture a cursor shows, null for the system's shapes. A cursor of one-bit planes is made in
-// the screen's pixels, `screenRatio` to a pixel of the layout.
-QImage PictureOf(const QCursor& cursor, qreal screenRatio) {
+// Whether black is harder to see on `ground` than white. Weighs the channels as the eye does, so
+// that a pure yellow counts as light.
+bool IsDark(const QColor& ground) { return qGray(ground.rgb()) < 128; }
+
+// The pixels of a cursor of one-bit planes that invert the screen: those whose bit is set where
+// the mask is clear.
+QRegion InvertingPixels(const QCursor& cursor) {
+  return QRegion(cursor.bitmap()) - QRegion(cursor.mask());
+}
+
+// Makes `pixels` of `picture` white; the picture must not have its device pixel ratio yet, since
+// the region counts in the picture's own pixels.
+void Whiten(QImage& picture, const QRegion& pixels) {
+  QPainter painter(&picture);
+  for (const QRect& block : pixels) painter.fillRect(block, Qt::white);
+}
+
+// The picture a cursor shows on `ground`, null for the system's shapes. A cursor of one-bit planes
+// is made in the screen's pixels, `screenRatio` to a pixel of the layout; its pixels that invert
+// the screen are white on a dark ground and black on a light one. A cursor with a pixmap shows it
+// as it is, for there the inverting pixels can no longer be told from the black ones.
+QImage PictureOf(const QCursor& cursor, qreal screenRatio, const QColor& ground) {
   if (cursor.shape() != Qt::BitmapCursor) return {};
   if (!cursor.pixmap().isNull()) return cursor.pixmap().toImage();
   QImage picture = CursorPicture(cursor.bitmap(), cursor.mask());
+  if (IsDark(ground)) Whiten(picture, InvertingPixels(cursor));
   picture.setDevicePixelRatio(screenRatio);
   return picture;
 }
@@ -85,7 +108,8 @@
   if (!hasFocus()) return;
   PaintFocusMark(*this);
   // Over the mark, which some styles fill with a tint.
-  const QImage picture = PictureOf(cursor(), devicePixelRatioF());
+  const QColor ground = palette().color(backgroundRole());
+  const QImage picture = PictureOf(cursor(), devicePixelRatioF(), ground);
   if (picture.isNull()) return;
   QRect place(QPoint(), picture.deviceIndependentSize().toSize());
   place.moveCenter(rect().center());
